When someone mistypes an option, bookcheck only says 知らないオプションです followed by what was typed. A slip such as --data-hoem, -version with one dash, or -platfrom xcb leaves the user to read the whole help text to find the right spelling. When the unknown option closely resembles one of the program's long options or one of the Qt options it accepts, the message should also name that option. When nothing is close, the message should stay as it is. A mistyped option must still be an error, and must not be silently corrected.

When `parse` meets an option that it does not know, it ends in the last `else` and returns `fail` with the text 知らないオプションです: followed by `arg`. That is accurate, but it repeats only what the user has just typed. The program knows which names it accepts, so it can do better for small slips. The people who run it at a school library are probably not used to command lines, so a direct pointer is worth having.

The need is clearest with an example. For `--data-hoem` the present result is `Action::Fail` with the error 知らないオプションです: --data-hoem. The difference from `--data-home` is two swapped letters, which are easy to overlook. With the change the action is still `Action::Fail`, and the error becomes 知らないオプションです: --data-hoem (--data-home の間違いではありませんか).

I considered accepting the near option outright, or accepting one dash where two are expected. I reject both. `--publish-library` sends data to a server and ends without a window, so a guess must not start it. The data folder also decides where files are kept, so a guess there is just as unwelcome. A hint inside the error leaves the decision with the user and keeps the set of accepted command lines unchanged.

The comparison should work on names without dashes and without a value. `qtOptionName` already does that cutting before it looks into the two Qt lists. I move the cutting into its own helper, `optionName`, and let `qtOptionName` call it, so that both uses treat `--` and `=` the same way. The lookup in `qtOptionName` remains the same expression on the same name, so the Qt options that are recognised stay the same. The comment in `qtOptionsWithValue` that credits `qtOptionName` with the stripping has to follow the move.

Ignoring dashes during the comparison also catches a very common slip. `-version` fails today as an unknown option, because the program's long options need two dashes. Its name is `version`, which is at distance 0 from the known name, so the hint says `--version`. In the same way `--data-home=/srv/books` is cut to `data-home`, and the hint names `--data-home`, which shows that the option is written without a value.

For the measure of closeness I use an edit distance that counts a changed, added or dropped letter as one step, and also a swap of two neighbouring letters. Plain Levenshtein distance would count a swap as two steps. That matters for short names: `--hlep` would then be at distance 2 from `help`, and a limit strict enough to be useful for four letters would reject it. With swaps counted as one step, it is at distance 1.

The limit depends on the length of the known name. Names of fewer than six letters, namely `help`, `sync` and `style`, allow one step, and longer names allow two. One fixed limit of two would let half of `sync` be wrong and still produce a hint, which would look arbitrary. A limit of one everywhere would miss a long name such as `publish-library` with two separate slips. This is a judgement rather than a derived value, but it is stated in one place.

The typed name is converted to lower case before it is compared, so `--HELP` leads to `--help`. The known names are all in lower case already, and the comment beside the first Qt list should say that the comparison relies on this. The lower-case form serves only the comparison. The message still shows `arg` exactly as it was typed, and recognition stays case-sensitive.

The candidates are the program's own long names and both Qt lists. The program's own names need a small list of their own, `ownOptions`. `parse` probably compares these options one by one against literals, so a new option has to be entered in `ownOptions` as well, and I say so in the comment there. I leave `-h` out, because a one-letter name would be close to every other one-letter option. Rebuilding the whole dispatch around a table would avoid the second entry, but it would touch working branches for a message-only improvement.

Two candidates can be equally close. `--sersion` is one step from `version` and one step from `session`. The program's own options are searched first, and a later candidate replaces an earlier one only when its distance is strictly smaller, so `--version` is named. That order is sensible, because the program's own options are the ones its users are more likely to mean. A suggestion from the Qt lists is written with one dash, the form that the `CommandLine.h` comment uses for `-platform xcb` and `-style fusion`.

The odd inputs cause no trouble. An argument such as `-=x` has an empty name, whose distance to each candidate is that candidate's length, at least 4, so no hint appears. The longest known name has 18 letters, so even a very long argument costs little, and the work is done only when the command line is already wrong. A shortened option such as `--publish` is eight letters away from `publish-library` and gets no hint. I accept that, because matching by prefix would be a separate rule.

The callers rely on little here. `src/platform/ProgramStart.cpp` and `src/gui/main.cpp` call `parse`, and the latter reads only `publishLibrary`, which is still false after a failure because `fail` starts from a fresh object. I keep the hint on the same line as the existing text, so whatever prints the error still gets a single line. Any existing test that compares the whole error for an unknown option close to a real one still has to be checked, while text for distant names is identical.

Tests should pin down that `--data-hoem`, `-version`, `--HELP` and `-platfrom` followed by `xcb` each give `Action::Fail`, with an error containing `--data-home`, `--version`, `--help` and `-platform` respectively. The tie for `--sersion` deserves a case, since it depends on the search order. An unrelated option such as `--colour` should produce exactly 知らないオプションです: --colour, which proves that the hint stays away when nothing is close. Finally, a mistyped `--publish-librari` should leave `publishLibrary` false, so that the hint cannot turn into an action.

@@ -1,17 +1,32 @@
 /*
  * Sorts the arguments in one pass from left to right into a data folder, the program's own options
  * and Qt's options, and supplies the help and version texts. The first mistake ends the pass with
- * a Japanese message. The folder is recorded as typed, without a look at the disk.
+ * a Japanese message, which for a mistyped option also names the known option closest to it. The
+ * folder is recorded as typed, without a look at the disk.
  */
 #include "platform/CommandLine.h"
+
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
 using Kind = DataFolderRequest::Kind;
 
+// The program's own long options without dashes, for the hint on a mistyped one. An option added to
+// parse() belongs here too. "-h" is left out, as any one-letter option would be close to it.
+const QStringList& ownOptions() {
+    static const QStringList names{QStringLiteral("help"), QStringLiteral("version"),
+                                   QStringLiteral("publish-library"), QStringLiteral("data-home")};
+    return names;
+}
+
 // Options the application object takes from the command line itself, with one or two dashes.
 const QStringList& qtOptionsWithValue() {
-    // Stored without dashes, as qtOptionName strips them before the lookup. A value-taking option
+    // Stored without dashes, as optionName strips them before the lookup, and in lower case, as
+    // nearestOption compares them with the typed name in lower case. A value-taking option
     // listed among the flags instead would have its value read as the data folder.
     static const QStringList names{
         QStringLiteral("platform"),        QStringLiteral("platformpluginpath"),
@@ -30,14 +45,66 @@
     return names;
 }
 
-// The name of a Qt option without its dashes and value, or empty when `arg` is none of Qt's.
-QString qtOptionName(const QString& arg) {
+// The name in an option as typed, without its dashes and value.
+QString optionName(const QString& arg) {
     // Cuts the dashes, then everything from the first '=': "--style=fusion" becomes
     // "style=fusion", then "style".
     QString name = arg.mid(arg.startsWith(u"--") ? 2 : 1);
     if (const qsizetype eq = name.indexOf(u'='); eq >= 0)
         name.truncate(eq); // -style=fusion
+    return name;
+}
+
+// The name of a Qt option without its dashes and value, or empty when `arg` is none of Qt's.
+QString qtOptionName(const QString& arg) {
+    const QString name = optionName(arg);
     return qtOptionsWithValue().contains(name) || qtFlags().contains(name) ? name : QString();
+}
+
+// How many letters have to be changed, added, dropped or swapped with a neighbour to turn `a`
+// into `b`.
+qsizetype editDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the first i letters of `a` to the first j letters of `b`; the
+    // other two rows hold the same for i - 1 and i - 2.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    QList<qsizetype> above;
+    QList<qsizetype> twoAbove;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        twoAbove = above;
+        above = row;
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row.last();
+}
+
+// The known option closest to the mistyped `arg`, with its dashes, or empty when none is close.
+QString nearestOption(const QString& arg) {
+    const QString typed = optionName(arg).toLower();
+    QString nearest;
+    qsizetype best = 0;
+    const auto search = [&](const QStringList& names, const QString& dashes) {
+        for (const QString& name : names) {
+            // Two slips in a short name would leave too little of it to recognise.
+            const qsizetype allowed = name.size() < 6 ? 1 : 2;
+            const qsizetype distance = editDistance(typed, name);
+            if (distance <= allowed && (nearest.isEmpty() || distance < best)) {
+                best = distance;
+                nearest = dashes + name;
+            }
+        }
+    };
+    // The program's own options come first, so they win a tie.
+    search(ownOptions(), QStringLiteral("--"));
+    search(qtOptionsWithValue(), QStringLiteral("-"));
+    search(qtFlags(), QStringLiteral("-"));
+    return nearest;
 }
 
 CommandLine fail(const QString& error) {
@@ -90,7 +157,10 @@
             if (qtOptionsWithValue().contains(qt) && !arg.contains(u'='))
                 ++i;
         } else {
-            return fail(QStringLiteral("知らないオプションです: ") + arg);
+            QString error = QStringLiteral("知らないオプションです: ") + arg;
+            if (const QString nearest = nearestOption(arg); !nearest.isEmpty())
+                error += QStringLiteral(" (%1 の間違いではありませんか)").arg(nearest);
+            return fail(error);
         }
     }
     return c;
